The HTML tests of the demonstration subject are text only, although the question on which vessel carries blood from the left ventricle to the whole body is really about where things are in the heart. We'd like that question's page to show the heart, with each vessel offered as an answer marked by the letter of its alternative, and a short sentence telling the pupil what the letters mean. The demonstration would then show authors that an HTML test can use pictures. The other two questions, the answers and the number of tests stay as they are.

Each question is a `Pergunta` with a file name, a statement, the alternatives and the index of the correct one. `PaginaPergunta` turns that into a heading, a paragraph with the statement and an `<ol type="a">` list. There is no place to say that a question comes with a picture, so even the vessel question, with "A veia cava", "A aorta" and "A artéria pulmonar", is plain text. The generator can already draw this heart through `FiguraLocal`, so what is missing is a link between a question and a picture.

I give `Pergunta` two optional members at the end: `figura`, the picture's file name, and `marcas`, the points to letter. Both have default initializers, so the entries for Teste1.htm and Teste3.htm remain valid as written. Only Teste2.htm fills them in. The chamber question would be nearly answered by a picture of the chambers, and the oxygen question asks about organs that a heart drawing probably does not show, so I leave both as text.

The simplest alternative is to point an `<img>` at the unlabelled picture that the locate activity uses. That adds decoration, but the pupil still could not connect a name with a tube in the drawing. Lettering the vessels makes the picture part of the question. I also don't want to draw the letters on the shared picture, because the locate activity asks pupils to place names on it and stray letters would confuse them. So `FiguraMarcada` starts from a fresh `FiguraLocal()` image, draws on that, and the result goes to its own file, Teste2.jpg.

The letters have to agree with the list. The browser letters the `<ol type="a">` items a, b, c in order, and `FiguraMarcada` does the same with the points: the first gets a, the second b, the third c. For the vessel question, (140, 40) is a for the vena cava, (262, 52) is b for the aorta and (110, 106) is c for the pulmonary artery. Nothing in the types forces the two lists to have the same length or order, so the comment on `marcas` states the rule. Storing a point inside every alternative would enforce the pairing, but it would reshape all three questions for the sake of one.

Each mark is a white disc of radius 14 with a bold 20-pixel letter centred in it, which should stay readable when the page shows the picture 320 pixels wide. The three points are far enough apart that the discs do not touch: the closest pair, a and c, is about 72 pixels apart. I still have to look at the generated picture to confirm that each disc sits on its vessel. Drawing text should need nothing new from the generator, which already produces a heart picture with its chambers named.

In the page, the picture goes between the statement and the list and floats to the right, so the alternatives should stay beside it. Today the Teste2.htm body goes from the statement's paragraph straight to `<ol type="a">`. Afterwards an `<img src="Teste2.jpg">` with alternative text and the sentence "As letras na figura são as das alternativas." come between them. For Teste1.htm `figura` is null, the block is skipped, and the bytes are the same as now, because the `<ol>` tag is simply appended separately.

The picture is written before its page in the same loop, in the same folder, so a relative `src` is enough. A failure to write it throws like any other file of the generator, and the page that needs it is then not written. The test record still takes its file name and number of alternatives from the same members, so its contents do not change. The generator's main program only appends the returned pages, and it needs no change either.

A test should generate the subject and check that Teste2.jpg exists and loads as an image, that Teste2.htm refers to it, and that Teste1.htm and Teste3.htm contain no `<img`. It should also check that the vessel question still has three alternatives with index 1 correct. One thing to check by hand is that the player loads the page from the subject folder, since the relative picture name depends on that; it probably does, because the record holds only the page's file name.

@@ -1,6 +1,8 @@
 // The demonstration subject's locate activity and HTML tests: a picture of
 // the heart (our own drawing, written as a JPEG) with two sets of labels,
-// and three HTML pages of questions on the heart and the circulation.
+// and three HTML pages of questions on the heart and the circulation, the one
+// on the vessels with a picture that letters them as its alternatives.
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,17 +102,44 @@
   return r;
 }
 
+// The heart with a letter on each point of marcas: a on the first, b on the
+// second and so on, as the page letters its list of alternatives.
+QImage FiguraMarcada(std::initializer_list<QPointF> marcas) {
+  constexpr double kRaio = 14;
+  QImage img = FiguraLocal();
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  QFont fonte(QStringLiteral("DejaVu Serif"));
+  fonte.setPixelSize(20);
+  fonte.setBold(true);
+  p.setFont(fonte);
+  p.setPen(QPen(QColor(32, 32, 32), 2));
+  p.setBrush(Qt::white);
+  int k = 0;
+  for (const QPointF& ponto : marcas) {
+    p.drawEllipse(ponto, kRaio, kRaio);
+    const QRectF caixa(ponto.x() - kRaio, ponto.y() - kRaio, 2 * kRaio, 2 * kRaio);
+    p.drawText(caixa, Qt::AlignCenter, QString(QChar('a' + k)));
+    ++k;
+  }
+  return img;
+}
+
 struct Pergunta {
   const char* arquivo;
   const char* enunciado;
   std::initializer_list<const char*> alternativas;
   int correta;
+  const char* figura = nullptr;  // the page's picture, if it has one
+  // Where the picture shows each alternative, in the order of alternativas.
+  std::initializer_list<QPointF> marcas = {};
 };
 
 const Pergunta kPerguntas[] = {
     {"Teste1.htm", "Quantas câmaras tem o coração humano?", {"Duas", "Três", "Quatro", "Cinco"}, 2},
     {"Teste2.htm", "Qual vaso leva o sangue do ventrículo esquerdo para todo o corpo?",
-     {"A veia cava", "A aorta", "A artéria pulmonar"}, 1},
+     {"A veia cava", "A aorta", "A artéria pulmonar"}, 1,
+     "Teste2.jpg", {{140, 40}, {262, 52}, {110, 106}}},
     {"Teste3.htm", "Onde o sangue venoso recebe oxigênio?",
      {"No coração", "No fígado", "Nos rins", "Nos pulmões", "Nos músculos"}, 3},
 };
@@ -120,9 +149,16 @@
       "<!DOCTYPE html>\n<html>\n<head><meta charset=\"windows-1252\"><title>Teste %1</title>\n"
       "<style>body{font-family:'DejaVu Serif',serif;background:#fffdf0;color:#202020;margin:24px}"
       "h2{color:#a00000}li{font-size:20px;margin:6px 0}</style></head>\n<body>\n"
-      "<h2>Teste %1</h2>\n<p style=\"font-size:22px\">%2</p>\n<ol type=\"a\">\n")
+      "<h2>Teste %1</h2>\n<p style=\"font-size:22px\">%2</p>\n")
                      .arg(numero)
                      .arg(QString::fromUtf8(q.enunciado));
+  if (q.figura) {
+    html += QStringLiteral("<img src=\"%1\" alt=\"O coração com as letras das alternativas\" width=\"320\""
+                           " style=\"float:right;margin-left:24px\">\n"
+                           "<p>As letras na figura são as das alternativas.</p>\n")
+                .arg(QString::fromLatin1(q.figura));
+  }
+  html += QStringLiteral("<ol type=\"a\">\n");
   for (const char* a : q.alternativas) html += QStringLiteral("<li>%1</li>\n").arg(QString::fromUtf8(a));
   html += QStringLiteral("</ol>\n<p><i>Escolha a letra da alternativa correta e clique em \"Pronto\".</i></p>\n"
                          "</body>\n</html>\n");
@@ -149,6 +185,7 @@
   QList<QByteArray> testes;
   int numero = 0;
   for (const Pergunta& q : kPerguntas) {
+    if (q.figura) GravaImagem(FiguraMarcada(q.marcas), pasta + QString::fromLatin1(q.figura), "JPG");
     GravaArquivo(pasta + QString::fromLatin1(q.arquivo), PaginaPergunta(q, ++numero));
     files::RegTesteHTML t;
     t.ArquivoHTML = QString::fromLatin1(q.arquivo);
